DemoList::Add accepts a holder pattern with an empty group, such as "PA||O" or an empty string, as long as the number of variants fits. The demo then carries a record variant that no manager holds, and nobody notices. Such a pattern should end the process with a message that names the faulty group.

The loop in Add reacts to a bar by incrementing `group` and moving on, without checking whether the group that just ended named any manager. The only check tied to groups is the number of variants, which the comment below the loop describes as one more than the number of bars. An empty group satisfies that check whenever a variant is supplied for it. The header calls a malformed pattern a fault of the demo that ends the process, so silent acceptance is a gap in that contract.

Take "PA||O" with three variants. Under the present lines P and A get index 0, O gets index 2, and the second variant stays in the entry with no holder. An empty string with one variant is similar: the loop body never runs, `group` stays 0, the single variant matches the count, and no manager is given the record. Under the new lines "PA||O" stops at the second bar, where `group` is 1, and reports that group 2 names no manager. The empty string stops right after the loop and reports group 1.

I count the holders of the current group in `held` and check that count wherever a group ends. That happens in two places, at a bar and at the end of the pattern, so a small lambda serves both and the message exists once. Looking for two adjacent bars would be shorter, but it would need separate conditions for a leading bar, a trailing bar and an empty pattern. The count covers them all, because the last group is closed by the same call as the others.

Patterns whose groups each name a manager behave as before, since `held` is then above zero at each check. One visible side effect is that a pattern such as "PA|" with a single variant, which already fails on the variant count, now fails with the new message instead, because the group check runs first. A test should pin down that "", "|P", "P|" and "P||O" each end the process even when the number of variants matches, and that "PA|O" with two variants is still accepted.

@@ -533,8 +533,19 @@
     DemoEntry<Rec> entry;
     entry.variants.assign(variants.begin(), variants.end());
     int group = 0;
+    // How many managers the current group has named so far. A group without any would leave its
+    // variant in the list with no holder, which is a slip in the pattern and never intended.
+    int held = 0;
+    const auto endGroup = [&] {
+        if (held == 0) {
+            std::fprintf(stderr, "qb-demo: group %d of \"%s\" names no manager\n", group + 1, holders);
+            std::abort();
+        }
+        held = 0;
+    };
     for (const char* c = holders; *c; ++c) {
         if (*c == '|') {
+            endGroup();
             ++group;
             continue;
         }
@@ -547,7 +558,11 @@
             std::abort();
         }
         entry.variant[m] = static_cast<int8_t>(group);
-    }
+        ++held;
+    }
+    // The last group is ended by the end of the pattern, not by a bar. An empty pattern consists of
+    // this one group, so it is rejected here.
+    endGroup();
     // Each bar starts a further group, so there is one group more than there are bars: "PA|O" ends
     // with group at 1 and needs exactly two variants. This keeps every stored index within the
     // variants.
